The end-of-board tests check one side more closely than the other. No result text has North-South scoring, no statistics case has an East-West declarer in the Open Room, and no finished match is won by Team A. A concession is checked only by its two messages, and a claim's score row only by its undertricks. A mix-up of sides or columns could therefore pass unnoticed. Please cover these cases, including a claim that just makes the contract, a refused concession, and contracts that fail. The program's behaviour must not change, and no existing check may be lost.

The end of a board is mostly bookkeeping about sides: who takes the remaining tricks, who scores, which column a contract is counted in, and which team gets the match. Code like that usually breaks by swapping two sides or two columns, so a test is useful only when each side appears in a role where a swap would show. I look at the present checks with that question in mind.

The concession test stops after the result message that gives E-W 350 points. It does not look at the score row, nor at the play kept in the saved match. The claim test goes further: it reads the saved play of trick 9 and then a single score column, `RoomDown`, which is 3. The contract, the declarer and the two score columns are not compared there, so a claim whose 150 points landed in `RoomScoreNS` would get past that last line.

The statistics tests have a similar hole. Board 3 has an Open Room contract by North and a Close Room contract by West, and board 16 has a Close Room contract by South. The columns of `ByTrump` and `ByKind` are 0 for Open Room N-S, 1 for Open Room E-W, 2 for Close Room N-S and 3 for Close Room E-W. Those three contracts reach columns 0, 3 and 2, so nothing ever belongs in column 1.

A concrete fault shows the cost. Suppose `UpdateCumStats` put every Open Room contract in column 0, whoever declared it. North's 5D on board 3 still lands in column 0, and the two Close Room contracts are untouched, so the present checks pass. With 3NT by East in the Open Room, the correct count is 1 in `ByTrump[NoTrump][1]`. The faulty version leaves 0 there, and a check on that cell fails.

I extend the tests and leave the program alone, because the declarations already state the behaviour I want to pin down. The comments on the score columns, on `CumulativeStats` and on `UpdateCumStats` are specific enough to derive each expected number. The result texts follow the pattern of the texts already checked, with the sides exchanged. I assume that `BoardResultText` treats both sides alike, since the existing E-W texts show no reason for a difference.

For the claims I put two helpers in the `ClaimTest` fixture. `ExpectOpenRoomResult` compares all seven Open Room columns of board 1, and `ExpectSavedPlayStopsBeforeSouth` reads the saved match and checks the trick that was cut off. The alternative is to copy the saved-play block into each test, but the rank of West's card depends on the trick number, and a copied constant is easy to get wrong. In the helper the rank is the trick number plus 2, which gives 11 for trick 9 as the present check does.

Moving the claim's checks into the helpers loses none of them. West's card, North's and East's entries and South's -1 are all still compared, and the 3 undertricks become one argument of `ExpectOpenRoomResult`. The saved-play helper also requires that West has no card in the next trick, which would catch a claim that filled in tricks nobody played. That needs the next trick to exist, and the highest trick used is 9, so the index stays within the 13 tricks.

The most useful new claim is the one at the boundary. When South is to play in trick 6, West has won six tricks and seven remain. Claiming them gives N-S exactly the seven tricks that 1NT needs, so the result is 1 made for 90 points: 40 for the contract and 50 for the partial. If the current trick were left out of the claim, N-S would have only six and the text would report one down for E-W. The case therefore checks both the count and the side that scores.

The refused concession needs its own case, because a refusal must leave no half-applied result behind. I decline the concession at trick 4 and check that there is one message, that South is still awaited, and that the trick counts are 0 and 4. Then I claim in the same position. The question has to offer nine tricks again, and the result has to be 3 made for 150 points: 40, two overtricks at 30, and 50. If the refusal had moved any tricks, both numbers would be wrong. I also check the menu item of the concession next to that of the claim.

For the result texts I add two N-S scores called directly. 4S by South with ten tricks gives 420 points to N-S, which is 120 for the tricks and 300 for the game. 3NT by a vulnerable East with seven tricks is two down at 100 each, so N-S get 200 although E-W declared. The second one matters because declarer and scoring side differ, and it also goes through the Close Room form with 7 IMPs for Team A.

The statistics rows are filled by hand, six assignments for the two rooms of board 3, and more such blocks would hide which room and side each case is about. `SetRoom` takes the room, the contract, the declarer and the N-S result as one signed number, and splits that number into the two nonnegative score columns. Board 3 then reads as 400 and -420, and board 16 as 90. The contents of these rows do not change, so the expectations that follow them stay valid as they stand.

With that helper, one loop goes through both rooms and all four declarers with 4S. It compares the whole `ByTrump` and `ByKind` tables with an expected set holding a single 1 in each. Comparing whole tables catches a missing count as well as a count in a second, wrong cell. North and South must share a column, and so must East and West, which a test with one declarer per side cannot show.

Failed contracts get a separate case, because there the points go against the declaring side while the contract still counts for it. With 3NT by East two down and 6S by South one down, the N-S totals are 100 and -50. The contracts belong in columns 1 and 2, as a no-trump game and a small slam. The row stores 4 IMPs for Team A, so that total is checked from its side too, whereas board 3 only gives Team B an IMP.

The match decision currently ends with the draw at 3 to 3. Raising Team A's IMPs on board 5 to 4 makes Team A the winner, and starting from 2 and 5 wins the expected counts are 3 and 5. That shows the win is added to the old count. Calling `UpdateCumStats` for board 5 afterwards must leave both counts alone, although Team A leads. Finally, the panel texts get their E-W counterpart for the tricks and a declarer from each side. All of this stays inside the tests, so no caller has anything to adapt.

@@ -35,6 +35,34 @@
              controller->State().play.TrickNo == trickNo;
     });
   }
+
+  /// Compares the Open Room columns of board 1, where South plays 1NT undoubled.
+  void ExpectOpenRoomResult(int made, int down, int scoreNS, int scoreEW) {
+    const ScoreRow& row = controller->Scores()[1];
+    EXPECT_EQ(row[ScoreOpenBase + RoomContract], BidCode(1, NoTrump));
+    EXPECT_EQ(row[ScoreOpenBase + RoomDoubled], 0);
+    EXPECT_EQ(row[ScoreOpenBase + RoomDeclarer], South);
+    EXPECT_EQ(row[ScoreOpenBase + RoomMade], made);
+    EXPECT_EQ(row[ScoreOpenBase + RoomDown], down);
+    EXPECT_EQ(row[ScoreOpenBase + RoomScoreNS], scoreNS);
+    EXPECT_EQ(row[ScoreOpenBase + RoomScoreEW], scoreEW);
+  }
+
+  /// The unfinished trick is kept in the Open Room play as it stood (saved with the board):
+  /// trick `trickNo` lacks South's card and the next trick has not begun.
+  void ExpectSavedPlayStopsBeforeSouth(int trickNo) {
+    MatchRecord saved;
+    ASSERT_TRUE(ReadMatch(dir.string(), saved, IfMissing::Leave).ok());
+    const PlayTable& open = saved.SavedOpenPlay[1];
+    const auto trick = static_cast<std::size_t>(trickNo);
+    // West starts with the club 2 in trick 0 and goes up one rank per trick, so trick 9 holds
+    // rank 2 + 9 = 11. A seat that has not played yet is stored as -1.
+    EXPECT_EQ(open[trick][West], CardCode(Clubs, 2 + trickNo));
+    EXPECT_NE(open[trick][North], -1);
+    EXPECT_NE(open[trick][East], -1);
+    EXPECT_EQ(open[trick][South], -1);
+    EXPECT_EQ(open[trick + 1][West], -1);
+  }
 };
 
 TEST_F(ClaimTest, AClaimGivesNorthSouthTheRemainingTricksIncludingTheCurrentOne) {
@@ -56,29 +84,36 @@
   EXPECT_TRUE(atResult.Hands.Visible[South]);
   EXPECT_FALSE(atResult.Hands.Visible[East]);
   EXPECT_FALSE(atResult.Hands.Visible[West]);
-  // The unfinished trick is kept in the Open Room play as it stood (saved with the board).
-  MatchRecord saved;
-  ASSERT_TRUE(ReadMatch(dir.string(), saved, IfMissing::Leave).ok());
-  const PlayTable& open = saved.SavedOpenPlay[1];
-  // West starts with the club 2 in trick 0 and goes up one rank per trick, so trick 9 holds rank 2
-  // + 9 = 11. A seat that has not played yet is stored as -1.
-  EXPECT_EQ(open[9][West], CardCode(Clubs, 11));
-  EXPECT_NE(open[9][North], -1);
-  EXPECT_NE(open[9][East], -1);
-  EXPECT_EQ(open[9][South], -1);
-  EXPECT_EQ(controller->Scores()[1][ScoreOpenBase + RoomDown], 3);
+  ExpectSavedPlayStopsBeforeSouth(9);
+  ExpectOpenRoomResult(0, 3, 0, 150);
 }
 
 TEST_F(ClaimTest, AConcessionGivesEastWestTheRemainingTricks) {
   // Two tricks are complete and 11 remain. With all 13 going to E-W, 1NT is seven down: 7 x 50 =
   // 350.
   PlayUntilSouthInTrick(2);
+  ASSERT_TRUE(controller->Display().Menu.MnuPlayConcede.Enabled);
   screen.ClearMessages();
   controller->Concede();
   ASSERT_GE(screen.messages.size(), 2u);
   EXPECT_EQ(screen.messages[0].title, "コンシード");
   EXPECT_EQ(screen.messages[0].text, "残り 11をE-Wの勝ちにします。");
   EXPECT_EQ(screen.messages[1].text, "N-S 1NT。 7ダウン。E-Wは、  350点獲得。");
+  ExpectSavedPlayStopsBeforeSouth(2);
+  ExpectOpenRoomResult(0, 7, 0, 350);
+}
+
+TEST_F(ClaimTest, AClaimOfExactlySevenTricksMakesTheContract) {
+  // West has won six tricks and seven remain, just what 1NT needs: 40 for the contract and 50 for
+  // the partial. Without the current trick it would be one down.
+  PlayUntilSouthInTrick(6);
+  screen.ClearMessages();
+  controller->Claim();
+  ASSERT_GE(screen.messages.size(), 2u);
+  EXPECT_EQ(screen.messages[0].text, "残り 7をN-Sの勝ちにします。");
+  EXPECT_EQ(screen.messages[1].text, "N-S 1NT。 1メイク。N-Sは、  90点獲得。");
+  ExpectSavedPlayStopsBeforeSouth(6);
+  ExpectOpenRoomResult(1, 0, 90, 0);
 }
 
 TEST_F(ClaimTest, AnsweringNoLeavesThePlayWhereItWas) {
@@ -96,12 +131,32 @@
   EXPECT_EQ(controller->Display().TableState, TableWaitTrick);
 }
 
+TEST_F(ClaimTest, ARefusedConcessionLeavesAllRemainingTricksToClaim) {
+  PlayUntilSouthInTrick(4);
+  screen.answers.push_back(MessageAnswer::No);
+  screen.ClearMessages();
+  controller->Concede();
+  ASSERT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(screen.messages[0].text, "残り 9をE-Wの勝ちにします。");
+  EXPECT_EQ(controller->Display().TableState, TableWaitSouth);
+  EXPECT_EQ(controller->State().play.TricksNS, 0);
+  EXPECT_EQ(controller->State().play.TricksEW, 4);
+  // The same nine tricks can still be claimed: 40 + 2 x 30 + 50 = 150.
+  screen.ClearMessages();
+  controller->Claim();
+  ASSERT_GE(screen.messages.size(), 2u);
+  EXPECT_EQ(screen.messages[0].text, "残り 9をN-Sの勝ちにします。");
+  EXPECT_EQ(screen.messages[1].text, "N-S 1NT。 3メイク。N-Sは、  150点獲得。");
+  ExpectOpenRoomResult(3, 0, 150, 0);
+}
+
 TEST_F(ClaimTest, ClaimAndConcedeAreRefusedOutsideTheOpenRoomPlay) {
   Start();
   controller->StartNewMatch();
   screen.ClearMessages();
   ASSERT_EQ(controller->Display().TableState, TableWaitCall);
   EXPECT_FALSE(controller->Display().Menu.MnuPlayClaim.Enabled);
+  EXPECT_FALSE(controller->Display().Menu.MnuPlayConcede.Enabled);
   // The calls go past the disabled menu item, so the commands themselves must refuse, without even
   // asking.
   controller->Claim();
@@ -146,6 +201,27 @@
   EXPECT_EQ(BoardResultText(c, p, CloseRoom, 5, 0), "パスアウト。得点なし\nTeam Aは、  5IMP 獲得。");
 }
 
+TEST(BoardResultText, NamesNorthSouthWhenTheyScore) {
+  ContractState c;
+  PlayState p;
+  // Made by N-S, not vulnerable: 120 for the tricks and 300 for game.
+  c.Contract = BidCode(4, Spades);
+  c.Declarer = South;
+  p.TricksNS = 10;
+  p.TricksEW = 3;
+  EXPECT_EQ(BoardResultText(c, p, OpenRoom, 0, 0), "N-S 4S。 4メイク。N-Sは、  420点獲得。");
+  // Two down by vulnerable E-W: the declaring side and the scoring side differ.
+  c = ContractState{};
+  c.Contract = BidCode(3, NoTrump);
+  c.Declarer = East;
+  c.DeclarerVul = 1;
+  p.TricksNS = 6;
+  p.TricksEW = 7;
+  EXPECT_EQ(BoardResultText(c, p, OpenRoom, 0, 0), "E-W 3NT。 2ダウン。N-Sは、  200点獲得。");
+  EXPECT_EQ(BoardResultText(c, p, CloseRoom, 7, 0),
+            "E-W 3NT。 2ダウン。N-Sは、  200点獲得。\nTeam Aは、  7 IMP 獲得。");
+}
+
 TEST(MatchResultText, NamesTheWinnerOrTheDraw) {
   EXPECT_EQ(MatchResultText(23, 7), "Team AのIMP =  23 Team BのIMP =  7,\nTeam Aの勝ちです。");
   EXPECT_EQ(MatchResultText(0, 8), "Team AのIMP =  0 Team BのIMP =  8,\nTeam Bの勝ちです。");
@@ -178,16 +254,22 @@
   for (const auto& [contract, kind] : cases) EXPECT_EQ(ContractKind(contract), kind) << CallText(contract);
 }
 
+/// Fills a room's contract, declarer and scores in a score row; `resultNS` is the result seen
+/// from N-S, negative when E-W score.
+void SetRoom(ScoreRow& row, int room, i16 contract, i16 declarer, i16 resultNS) {
+  const auto base = static_cast<std::size_t>(RoomBase(room));
+  row[base + RoomContract] = contract;
+  row[base + RoomDeclarer] = declarer;
+  row[base + RoomScoreNS] = static_cast<i16>(resultNS > 0 ? resultNS : 0);
+  row[base + RoomScoreEW] = static_cast<i16>(resultNS < 0 ? -resultNS : 0);
+}
+
 TEST(UpdateCumStats, CountsPointsImpsAndContractsByRoomAndSide) {
   ScoreRows rows = NewScoreRows(StandardBoardVul());
   ScoreRow& row = rows[3];
   // Open Room: 5D by North made, N-S +400. Close Room: 4H by West made, E-W +420.
-  row[ScoreOpenBase + RoomContract] = BidCode(5, Diamonds);
-  row[ScoreOpenBase + RoomDeclarer] = North;
-  row[ScoreOpenBase + RoomScoreNS] = 400;
-  row[ScoreCloseBase + RoomContract] = BidCode(4, Hearts);
-  row[ScoreCloseBase + RoomDeclarer] = West;
-  row[ScoreCloseBase + RoomScoreEW] = 420;
+  SetRoom(row, OpenRoom, BidCode(5, Diamonds), North, 400);
+  SetRoom(row, CloseRoom, BidCode(4, Hearts), West, -420);
   // The IMPs are taken from the row as stored, not worked out from the points.
   row[ScoreTeamBImps] = 1;
   CumulativeStats stats;
@@ -211,11 +293,51 @@
   EXPECT_EQ(stats.MatchWins, (std::array<i16, 2>{0, 0}));  // not the last board
 }
 
+TEST(UpdateCumStats, PartnersShareAColumnAndEachRoomAndSideHasItsOwn) {
+  for (const int room : {OpenRoom, CloseRoom}) {
+    for (int declarer = North; declarer <= West; ++declarer) {
+      SCOPED_TRACE((room == OpenRoom ? "Open Room, " : "Close Room, ") + SeatName(declarer));
+      const bool northSouth = IsNorthSouth(declarer);
+      const i16 resultNS = northSouth ? 420 : -420;
+      ScoreRows rows = NewScoreRows(StandardBoardVul());
+      SetRoom(rows[8], room, BidCode(4, Spades), static_cast<i16>(declarer), resultNS);
+      CumulativeStats stats;
+      UpdateCumStats(stats, rows, 8);
+      // Whole tables are compared, so a count in a second place fails as well as a missing one.
+      const std::size_t column = (room == OpenRoom ? 0u : 2u) + (northSouth ? 0u : 1u);
+      CumulativeStats expected;
+      expected.MatchPoints[static_cast<std::size_t>(room)] = resultNS;
+      expected.ByTrump[Spades][column] = 1;
+      expected.ByKind[2][column] = 1;
+      EXPECT_EQ(stats.MatchPoints, expected.MatchPoints);
+      EXPECT_EQ(stats.ByTrump, expected.ByTrump);
+      EXPECT_EQ(stats.ByKind, expected.ByKind);
+    }
+  }
+}
+
+TEST(UpdateCumStats, AFailedContractCountsForItsDeclarerAndScoresForTheOtherSide) {
+  ScoreRows rows = NewScoreRows(StandardBoardVul());
+  ScoreRow& row = rows[8];
+  // Open Room: 3NT by East two down, N-S +100. Close Room: 6S by South one down, E-W +50.
+  SetRoom(row, OpenRoom, BidCode(3, NoTrump), East, 100);
+  row[ScoreOpenBase + RoomDown] = 2;
+  SetRoom(row, CloseRoom, BidCode(6, Spades), South, -50);
+  row[ScoreCloseBase + RoomDown] = 1;
+  row[ScoreTeamAImps] = 4;
+  CumulativeStats stats;
+  UpdateCumStats(stats, rows, 8);
+  EXPECT_EQ(stats.MatchPoints, (std::array<i32, 2>{100, -50}));
+  EXPECT_EQ(stats.MatchImps, (std::array<i32, 2>{4, 0}));
+  EXPECT_EQ(stats.ByTrump[NoTrump][1], 1);
+  EXPECT_EQ(stats.ByKind[1][1], 1);
+  EXPECT_EQ(stats.ByTrump[Spades][2], 1);
+  EXPECT_EQ(stats.ByKind[4][2], 1);
+}
+
 TEST(UpdateCumStats, APassedOutRoomCountsNoContractAndTheLastBoardDecidesTheMatch) {
   ScoreRows rows = NewScoreRows(StandardBoardVul());
-  rows[16][ScoreCloseBase + RoomContract] = BidCode(1, NoTrump);
-  rows[16][ScoreCloseBase + RoomDeclarer] = South;
-  rows[16][ScoreCloseBase + RoomScoreNS] = 90;
+  SetRoom(rows[16], CloseRoom, BidCode(1, NoTrump), South, 90);
   rows[16][ScoreTeamBImps] = 3;
   rows[5][ScoreTeamAImps] = 2;
   CumulativeStats stats;
@@ -231,6 +353,15 @@
   CumulativeStats drawn;
   UpdateCumStats(drawn, rows, 16);
   EXPECT_EQ(drawn.MatchWins, (std::array<i16, 2>{0, 0}));
+  // One IMP more on board 5 gives the match to Team A, on top of the wins counted before.
+  rows[5][ScoreTeamAImps] = 4;
+  CumulativeStats won;
+  won.MatchWins = {2, 5};
+  UpdateCumStats(won, rows, 16);
+  EXPECT_EQ(won.MatchWins, (std::array<i16, 2>{3, 5}));
+  // A lead after an earlier board is not a win.
+  UpdateCumStats(won, rows, 5);
+  EXPECT_EQ(won.MatchWins, (std::array<i16, 2>{3, 5}));
 }
 
 TEST(TableTexts, PanelsAndSelectionsReadAsTheTableShowsThem) {
@@ -243,6 +374,9 @@
   // reads E-W.
   EXPECT_EQ(VulPanelText(2), "Vul    :E-W");
   EXPECT_EQ(TricksPanelText(true, 10), "N-S:   10");
+  EXPECT_EQ(TricksPanelText(false, 3), "E-W:   3");
+  EXPECT_EQ(DeclarerPanelText(North), "Declarer:North");
+  EXPECT_EQ(DeclarerPanelText(West), "Declarer:West");
   ContractState c;
   c.Contract = BidCode(4, Spades);
   c.Doubled = 1;
